Tidy the setup in the seam tests. The handlers for the save dialog and the shell are installed and put back by hand, and a check that fails in between leaves the test before the old handler returns. The program-wide handler then still refers to local variables that are gone, so one failure can disturb whatever runs next. The zero-separated filters and the common "Log File" request fields are also spelled out repeatedly. Please have the previous handlers return however the test ends, and state the shared setup once. Every existing check and expected value must stay.

The test for installed handlers replaces two handlers that belong to the whole process, the one for the save dialog and the one for the shell. For each it declares a vector, installs a lambda that captures everything by reference, makes one call inside a check, and then passes the saved handler back to the setter. The two sequences differ only in the request type, the answer and the setter.

The weak point is the order of those steps. QCOMPARE and QVERIFY normally leave the test function when they fail, and in both sequences the check sits between installing the handler and putting the old one back. On a failure the restoring line is therefore skipped. The lambda stays installed, although the vector it refers to was destroyed when the function returned.

Suppose RunSaveDialog returned an empty QString instead of "/logs/chosen.csv". With the present lines the comparison fails, the function returns, and SetSaveDialogHandler(std::move(previous)) never runs. Any later RunSaveDialog in the same process would call push_back on the dead asked vector, which is undefined behaviour. One honest failure could then turn into a crash somewhere unrelated.

The comment beside the save dialog handler already says that it must be put back because it refers to local variables of the test. So the intention is right, and only the mechanism is too weak. In C++ the remedy is a destructor, since it runs on every way out of the scope, including the early return inside a failed check.

The shared test support header already follows this pattern for message boxes. Its MessageBoxRecorder installs a handler in the constructor, collects what it is given, and restores the previous handler in the destructor. I want the save dialog and the shell to work the same way, so that a reader meets one idea and not two.

Both handlers have the same shape: a std::function that takes a const reference to a request and returns an answer. One small class template, HandlerRecorder, can therefore serve both, parameterised on the request and answer types and given the setter as a function pointer. Writing two separate recorder classes would only move the duplication to another place. The template stays in this file, because the shared header does not have to change for a need that arises here.

I also consider a plain scope guard around the existing setter calls. It would cure the skipped restore, but each sequence would keep its own vector and its own lambda that pushes and returns. The recorder removes those as well, and the test body is left with what matters, namely the answer and the recorded requests.

The recorder's lambda captures this, so a copy of the recorder would be wrong: the handler would still write into the first object, and both destructors would restore. I delete the copy operations for that reason. The constructor installs the handler in its body, after the requests vector has been constructed, and the destructor body puts the old handler back before any member is destroyed. The handler thus never sees a half-built or half-destroyed recorder.

One detail of timing changes. Today the save dialog handler is put back straight after the call, before the recorded fields are compared. With a recorder it stays installed until the end of the function. That is harmless here, because what follows only reads the recorded requests and then makes the ShellExecute call, which goes through the other handler. The owner widget is declared before both recorders and so outlives them, and the shell recorder, declared last, is undone first.

For the same failing save dialog call, the new lines behave differently after the check. The comparison still fails and still returns from the function, but leaving it destroys the recorder, whose destructor passes previous_ to SetSaveDialogHandler. A passing run gives the same results as before: the answer is "/logs/chosen.csv", exactly one request is recorded, and the comparisons on asked and opened keep their wording because those names now refer to the recorders' vectors.

The second repetition is the filter text. Three tests build it by joining literals with zero characters, twice through a local constant z and once with QChar(u'\0') written out. The separators drown the entries, and a forgotten one would be hard to spot. A helper called ZeroSeparated takes the parts in order and closes each with a zero. The explanation of why the zeros are added as QChar moves there with it.

The text has to come out exactly as it does now. For the parts "CSV Files (*.csv)" and "*.csv" the present expression gives 17 characters, a zero, 5 characters and a zero, 24 in all, and the helper gives the same 24. The "Pictures" filter needs one more zero to end the list, since that is what its check is about. I append that zero visibly at the call and do not hide it in an empty part, so its 22 characters are unchanged and the comment above it still fits.

The third repetition is the request itself. Two tests set the same filter_index of 0, the title "Log File", the default extension "tcf" and overwrite_prompt to true. A helper, LogFileRequest, returns a request with those four fields filled in, and each test adds its own filter, file name and folder. I keep filter_index explicit although the struct already defaults to 0, because the dialog test relies on the first filter being selected. The test of the default handlers probably sets only a title, so it has no use for this helper.

No new test case is needed, because the present checks already pin down what could go wrong. The comparison of asked[0].filter with the request, the name filters expected from NameFilters, and the dialog test that uses the CSV and all-files filter would between them expose a misplaced separator or a lost field. On the include side, the file should name functional, initializer_list and utility itself, since it now uses std::function and std::initializer_list directly and already uses std::move.

@@ -12,12 +12,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "viewer/Seams.h"
 #include "viewer_test_support.h"
 
 using namespace orvian;
+
+namespace {
+
+// A file filter as the callers give it: descriptions and patterns in turn, each closed by a zero
+// character. The zeros are added as QChar because a zero inside a plain literal would end the text
+// there.
+QString ZeroSeparated(std::initializer_list<const char*> parts) {
+  QString filter;
+  for (const char* part : parts) {
+    filter += QString::fromUtf8(part);
+    filter += QChar(u'\0');
+  }
+  return filter;
+}
+
+// What the save requests of these tests have in common; each test adds its own filter, file name
+// and folder.
+SaveDialogRequest LogFileRequest() {
+  SaveDialogRequest request;
+  request.filter_index = 0;
+  request.title = QStringLiteral("Log File");
+  request.default_extension = QStringLiteral("tcf");
+  request.overwrite_prompt = true;
+  return request;
+}
+
+// Records every request and answers it with `answer`. Setting a handler returns the one before it,
+// which the destructor puts back, so that it also returns when a failed check leaves the test early.
+template <typename Request, typename Answer>
+class HandlerRecorder {
+ public:
+  using Handler = std::function<Answer(const Request&)>;
+
+  HandlerRecorder(Handler (*install)(Handler), Answer answer) : install_(install) {
+    previous_ = install_([this, answer](const Request& request) {
+      requests.push_back(request);
+      return answer;
+    });
+  }
+  ~HandlerRecorder() { install_(std::move(previous_)); }
+  HandlerRecorder(const HandlerRecorder&) = delete;
+  HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+  std::vector<Request> requests;
+
+ private:
+  Handler (*install_)(Handler);
+  Handler previous_;
+};
+
+}  // namespace
 
 // The default handlers must never block a test on the offscreen platform.
 class SeamsTest : public QObject {
@@ -53,26 +106,15 @@
     QCOMPARE(boxes.boxes[0].style, platform::MB_OKCANCEL | platform::MB_ICONCRITICAL);
 
     QWidget owner;
-    SaveDialogRequest request;
+    SaveDialogRequest request = LogFileRequest();
     request.owner = &owner;
-    // Each entry is a description and a pattern, both closed by a zero character. The zeros are
-    // added as QChar because a zero inside a plain literal would end the text there.
-    request.filter = QStringLiteral("CSV Files (*.csv)") + QChar(u'\0') + "*.csv" + QChar(u'\0');
-    request.filter_index = 0;
+    request.filter = ZeroSeparated({"CSV Files (*.csv)", "*.csv"});
     request.file_name = QStringLiteral("00A1.csv");
     request.initial_folder = QStringLiteral("/logs");
-    request.title = QStringLiteral("Log File");
-    request.default_extension = QStringLiteral("tcf");
-    request.overwrite_prompt = true;
-    std::vector<SaveDialogRequest> asked;
-    auto previous = SetSaveDialogHandler([&](const SaveDialogRequest& r) {
-      asked.push_back(r);
-      return QStringLiteral("/logs/chosen.csv");
-    });
+    HandlerRecorder<SaveDialogRequest, QString> saves(SetSaveDialogHandler,
+                                                      QStringLiteral("/logs/chosen.csv"));
+    const auto& asked = saves.requests;
     QCOMPARE(RunSaveDialog(request), QStringLiteral("/logs/chosen.csv"));
-    // Setting a handler returns the one before it. It is put back because this handler refers to
-    // local variables of the test.
-    SetSaveDialogHandler(std::move(previous));
     QCOMPARE(asked.size(), size_t{1});
     QCOMPARE(asked[0].owner, &owner);
     QCOMPARE(asked[0].filter, request.filter);
@@ -82,15 +124,11 @@
     QCOMPARE(asked[0].default_extension, request.default_extension);
     QVERIFY(asked[0].overwrite_prompt);
 
-    std::vector<ShellRequest> opened;
-    auto previous_shell = SetShellHandler([&](const ShellRequest& r) {
-      opened.push_back(r);
-      return false;
-    });
+    HandlerRecorder<ShellRequest, bool> shell(SetShellHandler, false);
+    const auto& opened = shell.requests;
     // The handler answers false just as the default does, so only the recorded request shows that
     // it was called. The blank in the path must arrive without quotes or escapes.
     QVERIFY(!ShellExecute({&owner, QStringLiteral("Open"), QStringLiteral("/logs/a b.csv")}));
-    SetShellHandler(std::move(previous_shell));
     QCOMPARE(opened.size(), size_t{1});
     QCOMPARE(opened[0].owner, &owner);
     QCOMPARE(opened[0].verb, QStringLiteral("Open"));
@@ -98,12 +136,11 @@
   }
 
   void filterEntriesBecomeQtNameFilters() {
-    const QChar z(u'\0');
-    QCOMPARE(NameFilters(QString("CSV Files (*.csv)") + z + "*.csv" + z + "All Files (*.*)" + z + "*.*" + z),
+    QCOMPARE(NameFilters(ZeroSeparated({"CSV Files (*.csv)", "*.csv", "All Files (*.*)", "*.*"})),
              QStringList({"CSV Files (*.csv)", "All Files (*.*)"}));
     // A description without its pattern gets it added in brackets, with blanks for the semicolons,
     // as Qt expects. The second zero ends the list and adds no empty entry.
-    QCOMPARE(NameFilters(QString("Pictures") + z + "*.png;*.jpg" + z + z),
+    QCOMPARE(NameFilters(ZeroSeparated({"Pictures", "*.png;*.jpg"}) + QChar(u'\0')),
              QStringList({"Pictures (*.png *.jpg)"}));
     QCOMPARE(NameFilters(QString()), QStringList());
   }
@@ -142,15 +179,10 @@
     QFETCH(QString, saved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QChar z(u'\0');
-    SaveDialogRequest request;
-    request.filter = QString("CSV Files (*.csv)") + z + "*.csv" + z + "All Files (*.*)" + z + "*.*" + z;
-    request.filter_index = 0;
+    SaveDialogRequest request = LogFileRequest();
+    request.filter = ZeroSeparated({"CSV Files (*.csv)", "*.csv", "All Files (*.*)", "*.*"});
     request.file_name = QStringLiteral("00A1 Monday, 15 December 2025");
     request.initial_folder = dir.path();
-    request.title = QStringLiteral("Log File");
-    request.default_extension = QStringLiteral("tcf");
-    request.overwrite_prompt = true;
     QFileDialog dialog;
     // The native dialog has no Qt child widgets, so the lookups below would find nothing. The
     // option is set before the dialog is prepared.
